A grid over a Table can be sorted by clicking a column title, but nothing on the titles shows which column the rows are ordered by, or in which direction. An order can also hold just the one clicked field. Show the usual sort arrow on the title of the order's first field, and a tooltip on the titles of ordered fields. Shift-click should add a field to the order, or reverse one already in it. A plain click on the leading field should reverse it even when the order is written with more fields. Grids with their own sort handler keep deciding the order.

RequestSort is where a title click ends up. When no sort handler is set and the dataset is a Table, it compares table->Order() with the clicked field as whole strings and sets either the field or the field with " DESC". The horizontal header is made clickable in AttachView, but its sort indicator is never switched on there. So the rows change order and the titles look the same as before. The user has to read the rows to find out what the order is.

The string comparison has a second weakness. Suppose the table opens with the order "companyname, id" and the user clicks the companyname title. The order is not equal to "companyname", so RequestSort sets "companyname" and the rows come back looking the same; only a second click gives "companyname DESC". Once an arrow shows that companyname already leads ascending, that first click would look broken, so the arrow and the click have to read the order in the same way.

I therefore want one small reading of the ORDER BY text that everything else uses. ParseOrder splits the text at commas that stand outside parentheses and quotes, takes a trailing ASC or DESC off each term, and keeps the rest as written. BareName then gives the column name of a plain term, so both "name" and "t.`name`" give "name". A term that holds any other character, such as "LENGTH(name)", is an expression and gets an empty field, so it matches no title.

Keeping the text of each term as written matters for Shift-click, because the other terms go back into the order through OrderText. An expression that I cannot interpret still has to survive that trip. With the order "FIELD(status, 2, 1), name" the parser gives two terms, not four, since the first two commas are inside parentheses. A Shift-click on the title of city then gives "FIELD(status, 2, 1), name, city".

OrderAfterClick holds the rule for both kinds of click. A plain click orders by the field alone, and descending only when the field is the first term and ascending. "name" gives "name DESC" and "name DESC" gives "name", exactly as the present comparison does. "companyname, id" now gives "companyname DESC" on the first click. The match ignores case, as ColumnOf does for field names, so an order written "Name" also turns on the first click.

With Shift, a field that is not in the order goes to the end ascending, and one that is there keeps its place and is reversed. Starting from "name", Shift-click on city gives "name, city", and once more gives "name, city DESC". Today the same Shift-click sets just "city", because the click handler never looks at the modifier. I considered letting a third Shift-click drop the field, but a plain click already starts over, and two states are easier to predict.

The modifier is read in the sectionClicked lambda and not in RequestSort. RequestSort is public and is also called from code, for instance by a benchmark that sorts a product list, and such a call should not depend on what the keyboard is doing. The lambda calls SortTable with add set only when no sort handler exists. A handler takes a single field name and cannot be told to add one, so it gets Shift-clicks as ordinary clicks, which is what it gets today.

For the arrow I use the header's own indicator. An arrow in the title text would change what headerData returns for DisplayRole, and a contact list test collects those titles. ShowOrder finds the column of the first term and calls setSortIndicator, with section -1 when the order is empty, starts with an expression or leads with a field that has no column. QHeaderView shows no arrow for section -1.

QHeaderView turns its own indicator on a click before it emits sectionClicked. Without a correction, the arrow could contradict the rows, for example after a failed SetOrder or when a handler chooses to keep the order. That is why SortTable calls ShowOrder at its end, and why RequestSort calls it after the handler returns. In both cases the arrow is read back from table->Order() and not guessed from the click.

The order can also change without a click, when other code calls SetOrder on the table. Such a change should reach the model through the dataset's events, so Reload calls ShowOrder after the reset. DatasetChanged needs its own call on the path without a reset, because a table read again in another order can hold the same number of rows. That path runs often, but parsing a short text is cheap there.

The header has one indicator, so an order by several fields needs something more. headerData answers ToolTipRole for horizontal sections with "Sortert stigende" or "Sortert synkende", followed by the field's place, such as "(nr. 2)", when the order has more than one term. The place counts every term, including those with no column. Titles outside the order give an empty QVariant, as every title does now for this role.

Only a Table has an order that I can read, so for any other dataset the indicator of the header is left alone. That way a window that manages the arrow itself over a query is not overruled. AttachView switches the indicator on for a Table, and when the model moves to another view it switches it off on the old grid, because nothing would update that arrow any more. Attaching the same grid again switches it back on further down.

All the new pieces are free functions in the anonymous namespace that work through the model's public members: dataset(), columns(), view(), ColumnOf and Reload. The class needs no new state, since the order lives in the Table, and a second copy in the model could drift from it. One cost is that the header may reserve room for the arrow in its size hints, so fitted columns can come out slightly wider. How the column fitter handles that still has to be checked on a narrow grid.

A test should attach a QTableView to a model over a Table and check sortIndicatorSection and sortIndicatorOrder after attaching, after RequestSort, and after a direct SetOrder that keeps the row count. It should pin "companyname, id" turning into "companyname DESC" on one call, and a Shift-click on a second title giving both fields. It should also cover an order that starts with an expression, where the section is -1, and a handler that ignores the click, where the arrow stays in step with Order().

@@ -4,13 +4,15 @@
  * changes only inside Qt's insert or reset brackets. Dataset events feed DatasetChanged,
  * RowsFetched and SyncViewToCursor, and the view's current-row signal feeds ViewRowChanged, which
  * moves the cursor through MoveToRow. The syncing_ flag stops these two directions from calling
- * each other in a loop, and title clicks reach RequestSort.
+ * each other in a loop. Title clicks reach RequestSort, a Shift-click adds its field to a Table's
+ * order, and the titles show that order: an arrow on its first field, a tooltip on each of them.
  */
 #include "ui/DatasetTableModel.h"
 
 #include "ui/GridColumnFitter.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -54,6 +56,151 @@
     const QDateTime t = QDateTime::fromString(raw.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t.isValid() ? t.toString(format.isEmpty() ? QStringLiteral("dd.MM.yyyy HH:mm") : format)
                        : raw;
+}
+
+// One term of an ORDER BY text.
+struct SortTerm {
+    QString text;   // as written, without ASC or DESC: "name", "t.`name`", "LENGTH(name)"
+    QString field;  // the column's bare name, "" when the term is an expression
+    bool descending = false;
+};
+
+// The column's name in a term: "name" for "name" and "t.`name`", "" for an expression.
+QString BareName(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'$' && c != u'`' && c != u'.')
+            return QString();
+    QString name = text.mid(text.lastIndexOf(u'.') + 1);
+    name.remove(u'`');
+    return name;
+}
+
+// Cuts a last word from the text ("name DESC" to "name"); false when it does not end with it.
+bool CutLastWord(QString& text, QLatin1String word) {
+    const qsizetype rest = text.size() - word.size();
+    if (rest < 1 || !text.endsWith(word, Qt::CaseInsensitive) || !text.at(rest - 1).isSpace())
+        return false;
+    text = text.left(rest).trimmed();
+    return true;
+}
+
+// The terms of an ORDER BY text. Commas in parentheses or quotes do not part terms:
+// "FIELD(status, 2, 1), name DESC" has two.
+std::vector<SortTerm> ParseOrder(const QString& order) {
+    std::vector<SortTerm> terms;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        SortTerm term;
+        term.text = order.mid(from, to - from).trimmed();
+        if (term.text.isEmpty()) return;
+        term.descending = CutLastWord(term.text, QLatin1String("DESC"));
+        if (!term.descending) CutLastWord(term.text, QLatin1String("ASC"));
+        term.field = BareName(term.text);
+        terms.push_back(std::move(term));
+    };
+    int depth = 0;
+    QChar quote;  // the quote that is open, null outside quotes
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            take(from, i);
+            from = i + 1;
+        }
+    }
+    take(from, order.size());
+    return terms;
+}
+
+// The terms as ORDER BY text again.
+QString OrderText(const std::vector<SortTerm>& terms) {
+    QString order;
+    for (const SortTerm& term : terms) {
+        if (!order.isEmpty()) order += QStringLiteral(", ");
+        order += term.text;
+        if (term.descending) order += QStringLiteral(" DESC");
+    }
+    return order;
+}
+
+// The place of a field among the terms, -1 when the rows are not ordered by it.
+int TermOf(const std::vector<SortTerm>& terms, const QString& field) {
+    if (field.isEmpty()) return -1;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (terms[i].field.compare(field, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The order after a click on a field's title. A plain click orders by the field alone, descending
+// when it already leads ascending: "name" and "name, id" both give "name DESC". An adding click
+// keeps the other terms: "name" with "city" gives "name, city", and then "name, city DESC".
+QString OrderAfterClick(const QString& order, const QString& field, bool add) {
+    std::vector<SortTerm> terms = ParseOrder(order);
+    const int at = TermOf(terms, field);
+    if (!add) {
+        const bool turn = at == 0 && !terms.front().descending;
+        return turn ? field + QStringLiteral(" DESC") : field;
+    }
+    if (at < 0) {
+        terms.push_back({field, field, false});
+    } else {
+        SortTerm& term = terms[static_cast<std::size_t>(at)];
+        term.descending = !term.descending;
+    }
+    return OrderText(terms);
+}
+
+// The model's dataset as a Table, the only kind whose order can be read and set here.
+Table* TableOf(const DatasetTableModel& model) {
+    return dynamic_cast<Table*>(&model.dataset());
+}
+
+// Puts the header's arrow on the title of the order's first field, or on none when that field has
+// no column. The header of a grid over another dataset is left alone.
+void ShowOrder(const DatasetTableModel& model) {
+    auto* grid = qobject_cast<QTableView*>(model.view());
+    const Table* table = TableOf(model);
+    if (!grid || !table) return;
+    const std::vector<SortTerm> terms = ParseOrder(table->Order());
+    const bool known = !terms.empty() && !terms.front().field.isEmpty();
+    const int column = known ? model.ColumnOf(terms.front().field) : -1;
+    const bool descending = known && terms.front().descending;
+    grid->horizontalHeader()->setSortIndicator(
+        column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A title's tooltip: the direction of its field and, among several terms, its place in the order.
+QVariant SortTip(const DatasetTableModel& model, int column) {
+    const Table* table = TableOf(model);
+    if (!table || column < 0 || column >= model.columnCount()) return QVariant();
+    const std::vector<SortTerm> terms = ParseOrder(table->Order());
+    const int at = TermOf(terms, model.columns()[static_cast<std::size_t>(column)].field);
+    if (at < 0) return QVariant();
+    QString tip = terms[static_cast<std::size_t>(at)].descending
+                      ? QStringLiteral("Sortert synkende")
+                      : QStringLiteral("Sortert stigende");
+    if (terms.size() > 1) tip += QStringLiteral(" (nr. %1)").arg(at + 1);
+    return tip;
+}
+
+// Orders the model's Table as a click on the column's title asks.
+void SortTable(DatasetTableModel& model, int column, bool add) {
+    Table* table = TableOf(model);
+    if (!table) return;
+    const QString field = model.columns()[static_cast<std::size_t>(column)].field;
+    if (auto done = table->SetOrder(OrderAfterClick(table->Order(), field, add)); !done)
+        ReportError(done.error());
+    // If reordering left the table closed, a reset shows no rows.
+    if (!table->IsActive()) model.Reload();
+    // The header turned its arrow by itself on the click, so it is set from the order again.
+    ShowOrder(model);
 }
 
 }  // namespace
@@ -199,6 +346,7 @@
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return SortTip(*this, section);
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return QVariant();
@@ -247,7 +395,11 @@
 }
 
 void DatasetTableModel::AttachView(QAbstractItemView* view) {
+    const bool showsOrder = TableOf(*this) != nullptr;
     if (view_) {
+        // Nothing keeps the arrow of a grid let go in step with the order.
+        auto* old = qobject_cast<QTableView*>(view_.data());
+        if (old && showsOrder) old->horizontalHeader()->setSortIndicatorShown(false);
         disconnect(viewConnection_);
         disconnect(headerConnection_);
     }
@@ -263,8 +415,18 @@
     if (auto* table = qobject_cast<QTableView*>(view)) {
         fitter_ = new GridColumnFitter(table);
         table->horizontalHeader()->setSectionsClickable(true);
-        headerConnection_ = connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                                    [this](int section) { RequestSort(section); });
+        if (showsOrder) table->horizontalHeader()->setSortIndicatorShown(true);
+        // A sort handler takes one field, so it gets a Shift-click as a plain one.
+        headerConnection_ = connect(
+            table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+                const bool add =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (add && !sortHandler_)
+                    SortTable(*this, section, true);
+                else
+                    RequestSort(section);
+            });
+        ShowOrder(*this);
     }
     SyncViewToCursor();
 }
@@ -274,16 +436,11 @@
     const QString field = columns_[static_cast<std::size_t>(column)].field;
     if (sortHandler_) {
         sortHandler_(field);
+        // The handler may have kept the order, while the click turned the header's arrow.
+        ShowOrder(*this);
         return;
     }
-    if (auto* table = dynamic_cast<Table*>(dataset_)) {
-        // Clicking the current order field turns it descending. With order "name", a click gives
-        // "name DESC". Clicking again compares "name DESC" with "name" and goes back to "name".
-        const QString order = table->Order() == field ? field + QStringLiteral(" DESC") : field;
-        if (auto done = table->SetOrder(order); !done) ReportError(done.error());
-        // If reordering left the table closed, a reset shows no rows.
-        if (!table->IsActive()) Reload();
-    }
+    SortTable(*this, column, false);
 }
 
 void DatasetTableModel::SetEditable(bool editable) {
@@ -306,6 +463,8 @@
     // Recorded so RowsFetched knows whether appending is still possible.
     afterUnread_ = dataset_->RowsAfterUnread();
     endResetModel();
+    // The table may have been opened in another order.
+    ShowOrder(*this);
     // A reset clears the view's selection, so it is put back on the cursor's row afterwards.
     SyncViewToCursor();
 }
@@ -321,6 +480,8 @@
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
     // With no rows, std::max keeps the range at 0..0 rather than 0..-1.
     emit headerDataChanged(Qt::Vertical, 0, std::max(rows - 1, 0));
+    // A table read again in another order can hold as many rows as before.
+    ShowOrder(*this);
     SyncViewToCursor();
 }
 
